The load benchmarks report throughput, server CPU per request and peak memory, but nothing about how long a request waits while all clients are busy. A relay that keeps its throughput and leaves some requests waiting far longer than others looks fine. Please report median and 99th-percentile latency, in microseconds, for both load cases. The opening requests that start the load can stay untimed.

In `RunLoad`, the message handler ignores the reply it receives: it increments `replies` and, while `running` holds, sends the next request. The results therefore come from a count, an elapsed time and readings taken from the server process. No request is linked to its own reply, so the latency under load is unknown.

Throughput cannot stand in for it. With 200 clients and 5 requests in flight each, about 1000 requests are always outstanding, so 100,000 replies per second fixes the mean wait at about 10 ms but says nothing about its spread. Take one server that answers every request in 10 ms, and another that answers 98 % in 5 ms and 2 % in 255 ms. Both have a 10 ms mean, and today both show the same `requests_per_s`. With percentiles, the first shows about 10000 for both `p50_us` and `p99_us`, while the second shows about 5000 and 255000. I use these two counter names because the serial cases already report their latencies under them, in the same unit.

A client has several requests in flight and the relay sends each reply when it is ready, so replies can arrive out of order. A single "last sent" time per client would pair the wrong events, so I match by request id instead. Relay replies start with that id, and so do echoed request frames, so `ReadInt64Le` at offset 0 serves both servers. For the first client, the handler's first request has id 100000001: its send time is stored just before the frame is encoded and sent, then looked up and erased when the reply with that id arrives. A request whose reply never comes adds no sample. The opening requests are not sent by the handler, so their ids are not found and their replies are skipped. They still count in `replies`, so the throughput figure keeps its meaning. I accept leaving them out because they are a start-up burst rather than the steady load.

Each client gets its own log. One log for all clients would make their network threads compete for one lock and would disturb the load being measured. A per-client lock is still needed, because the benchmark thread collects the samples while late replies may still be arriving. The handler holds its log through a `shared_ptr`, as it already does with `nextId`. The map stays small because entries leave it as replies arrive. The extra clock reads and map operations cost the load clients a little, equally for relay and echo, so the ratios should remain comparable.

I collect and sort the samples after the elapsed time, CPU and peak memory have been read, so that work does not enter those figures. It does add slightly to the wall time the benchmark library prints for the iteration, which already includes more than the measured window. A useful check is that both load cases show non-zero percentiles with `p99_us` no smaller than `p50_us`, and that 1000 divided by `requests_per_s` gives a wait of the same order as the median when the spread is narrow.

@@ -146,7 +146,37 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
+// How long one client's requests waited for their replies, matched by request id.
+class LatencyLog {
+public:
+    void sent(int64_t id) {
+        std::lock_guard lock(mutex_);
+        sentAt_[id] = std::chrono::steady_clock::now();
+    }
+
+    // Leaves out the reply to a request that was not logged as sent.
+    void replied(const ByteBuffer& reply) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        const auto request = sentAt_.find(ReadInt64Le(reply.data(), reply.size(), 0));
+        if (request == sentAt_.end()) return;
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - request->second).count());
+        sentAt_.erase(request);
+    }
+
+    void appendTo(std::vector<double>& all) {
+        std::lock_guard lock(mutex_);
+        all.insert(all.end(), micros_.begin(), micros_.end());
+    }
+
+private:
+    std::mutex mutex_;  // replies may still arrive while the benchmark's thread collects
+    std::map<int64_t, std::chrono::steady_clock::time_point> sentAt_;
+    std::vector<double> micros_;
+};
+
 // 200 clients each keep 5 requests in flight for 10 seconds; every reply sends the next request.
+// The latencies are those of the requests sent that way, without the burst that starts the load.
 void RunLoad(benchmark::State& state, ServerProcess::Kind kind) {
     constexpr int Clients = 200;
     constexpr int InFlight = 5;
@@ -160,14 +190,21 @@
         }
         std::atomic<uint64_t> replies{0};
         std::atomic<bool> running{true};
+        std::vector<std::shared_ptr<LatencyLog>> logs;
         std::vector<std::unique_ptr<WebSocketClient>> clients;
         for (int i = 0; i < Clients; ++i) {
             auto client = std::make_unique<WebSocketClient>();
             WebSocketClient* raw = client.get();
             auto nextId = std::make_shared<std::atomic<int64_t>>(100000000ll * (i + 1));
-            client->setHandlers({{}, {}, [&, raw, nextId](ByteBuffer) {
+            auto log = std::make_shared<LatencyLog>();
+            logs.push_back(log);
+            client->setHandlers({{}, {}, [&, raw, nextId, log](const ByteBuffer& reply) {
                                      ++replies;
-                                     if (running) raw->send(SmallTextFrame(++*nextId));
+                                     log->replied(reply);
+                                     if (!running) return;
+                                     const int64_t id = ++*nextId;
+                                     log->sent(id);
+                                     raw->send(SmallTextFrame(id));
                                  }});
             client->start(FromUtf8("ws://127.0.0.1:" + std::to_string(server.port()) + "/"));
             clients.push_back(std::move(client));
@@ -188,6 +225,10 @@
         state.counters["requests_per_s"] = static_cast<double>(done) / elapsed;
         state.counters["server_cpu_us_per_request"] = done ? cpu * 1e6 / static_cast<double>(done) : 0;
         state.counters["server_peak_MiB"] = server.peakMemoryMiB();
+        std::vector<double> micros;
+        for (const auto& log : logs) log->appendTo(micros);
+        state.counters["p50_us"] = Percentile(micros, 0.50);
+        state.counters["p99_us"] = Percentile(micros, 0.99);
         for (auto& client : clients) client->stop();
     }
 }
